The numeric, monetary and messages tests leave parts of the declared behaviour unpinned. A refused number token is never checked for leaving its output alone, and a good one is never checked for where it stops reading. The longest accepted string and the fullest grouping are missing, as are the empty states and copies of the three category records, a repeated build of the conventions record, and character lengths without a code-set tree. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay at least as strict, and library behaviour must not change.

The summary comment at the top of the test source is a fair inventory of what it aims at: token readers on small inputs, section readers and their errors, qz_lconv from loaded and hand-set categories, and the item queries. Set against the interface of the numeric module, that list has holes. The interface also promises limits for the tokens, an empty state and a copy operation for each category record, and builders that release the previous conventions fields before they fill new ones. I want tests for those promises, and I want the summary to name them.

The number token test is the one place where an existing check is weaker than it looks. It starts v at 0 and compares it with the table only when the return code is 0. Its own comment says that a refused token stores nothing, and then calls the value column of the failing rows filler. So the statement is written down but not tested, and a reader that stored a clipped or wrapped value before returning -1 would pass.

Take the input "2147483648". Under the present lines the reader must return -1, and whatever it leaves in v is ignored. Under the new lines v starts at 77 and the row expects 77 afterwards, so any store on the refusal path shows up. For a good row such as "-2147483648" the comparison with INT32_MIN is the same as before.

The same test says that the x in "\t\n 0012x" just ends the digits, yet it never reads the next byte. The Stream helper has Next for this purpose, so I add a column with the expected byte and consult it for accepted tokens. That row now yields 12 and then 'x'. A row "+7 \n 8" yields 7 and then '8', which shows that white space after the token is consumed. For refused tokens I do not check the position, because the interface does not say where the reader stops after a refusal.

The interface also caps a number token at one sign or digit plus 39 further digits, with later digits read and dropped. Thirty-nine zeros followed by "12 y" make this observable: the 1 is the fortieth character and counts, the 2 is dropped, and the result is 1 with 'y' next. With a leading minus the sign uses one of the forty places, so 38 zeros followed by "12 y" give -1. Counting zeros in a literal invites mistakes, so the in field becomes a std::string and those rows are built from a repeat count.

For strings, the limit QZ_LCO_STRING_MAX is 65536 bytes, and a limit is pinned properly only when its accepted side is tested too. The new test builds a token of exactly that length out of "41" pairs and expects 65536 letters A, the four closing zero bytes, and 'z' as the next byte after the newline. I compare the contents as one bool, because a failed EXPECT_EQ on two strings of that size would flood the output.

Groupings get the same treatment. The interface allows 15 sizes, so a token that announces 15 and supplies them all has to succeed. It goes into a test of its own instead of the existing table, because the loop that ends that table compares no more than three sizes per row. The new test checks all fifteen, from 1 to 15, and also that the trailing white space is taken.

The three records need a way to visit their strings without writing out every field in each check. Small overloads named Strings return pointers to the qz_lc_string members of a numeric, monetary or messages record, and Values does the same for the eight monetary numbers. The alternative is a memcmp over whole records, which is shorter, but it cannot say which field differs and it would depend on the layout having no padding.

For the empty states I fill the whole qz_lc_nmm block with 0x55 first. A zeroed block would hide a field that the function forgets, since null and 0 are what most fields are supposed to become. The monetary values are different: they must become QZ_LC_NOT_AVAILABLE, not 0. The null checks are written as bools on purpose, because gtest prints a char pointer as text when EXPECT_EQ fails, and following a pointer made of 0x55 bytes would probably crash the test instead of reporting the field.

For the copies, the promise is that every field comes across and the strings are shared, not duplicated. Each source string therefore gets its own address in both forms, and the copy must hold those same addresses. Distinct addresses matter, because with one shared pointer a swap of the positive and negative sign would go unnoticed. The two groupings are full, with sizes starting at 1 and at 21, and the eight monetary values run from 100 to 107, so fields taken from the wrong place are caught as well.

The conventions record needs a second build, not just a first one. The new test builds a comma, a grouping of 3, a dollar sign and frac_digits 2, then empties both category records and runs only the numeric builder. The decimal point, its wide form and the grouping must now be null, while the currency symbol is still "$" and frac_digits is still 2. After the monetary builder runs, the symbol and the monetary grouping are null and frac_digits is 127. Checking between the two builders shows that each one rebuilds its own half.

Ownership needs care there. The comma and dollar buffers belong to the test, and the locale releases its categories when it is destroyed, so the records must not point at those buffers by then. Emptying the records with the make_null functions takes care of this, since these functions release nothing. I leave the wide forms of the first build unchecked, because what an empty locale converts them to still has to be checked and is not the point of this test.

The character length queries are tested on fixtures with one-byte and two-byte characters, but the interface also defines the answer 0 when there is no code-set tree. A new empty locale is the natural input for that, and two checks at the end of the existing test are enough.

The only new header is the standard vector header for the field lists. Nothing outside the tests has to change, because the library already declares these functions and limits. If one of the new checks fails, I would take it as a difference between the implementation and its interface, to be looked into there and not answered by loosening the test.

@@ -1,6 +1,7 @@
 // Numeric, monetary and messages sections, the conventions record and the
-// locale items: token readers on small inputs, the section readers and their
-// errors, qz_lconv from loaded and hand-set categories, the item queries of
+// locale items: token readers on small inputs and at their limits, the section
+// readers and their errors, empty states and copies of the category records,
+// qz_lconv from loaded, hand-set and emptied categories, the item queries of
 // a loaded and of an empty locale.
 #include "locale/qz_lcnumeric.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "locale/qz_frame.h"
 #include "locale/qz_lcofile.h"
@@ -116,28 +118,54 @@
   }
 }
 
+// The accepted side of the length limit, whose refused side is the 65537 in the table above.
+TEST(LcoTokens, LongestString) {
+  std::string text = std::to_string(QZ_LCO_STRING_MAX) + " ";
+  for (int i = 0; i < QZ_LCO_STRING_MAX; i++) text += "41";
+  Stream s(text + "\nz");
+  int32_t err = 0;
+  char *out = nullptr;
+  ASSERT_EQ(qz_lco_read_string(s.fp, &out, &err), 0);
+  EXPECT_EQ(err, 0);
+  // Compared as a bool, so that a failure does not print both long strings.
+  EXPECT_TRUE(Bytes(out, QZ_LCO_STRING_MAX) == std::string(QZ_LCO_STRING_MAX, 'A'));
+  EXPECT_EQ(std::memcmp(out + QZ_LCO_STRING_MAX, "\0\0\0\0", 4), 0);
+  EXPECT_EQ(s.Next(), 'z');
+  qz_free(out);
+}
+
 // Both ends of the 32-bit range are tried from inside and outside: 2147483647 and -2147483648
 // pass, one step further fails. Leading zeros do not mean octal, so 0012 is 12 and not 10, and the
-// x after it just ends the digits.
+// x after it just ends the digits. Only the first 40 characters of a token count, the sign
+// included, so the 2 after the long runs of zeros is read but dropped.
 TEST(LcoTokens, NumberTokenRefusesWhatDoesNotFit) {
   struct Case {
-    const char *in;
+    std::string in;
     int32_t rc, value;
+    int next;  // byte left in the stream after a good token; filler in the failing rows
   } cases[] = {
-      {"2147483647", 0, 2147483647},      {"-2147483648", 0, INT32_MIN},
-      {"\t\n 0012x", 0, 12},              {"2147483648", -1, 0},
-      {"-2147483649", -1, 0},             {"99999999999999999999999999999999999999999999", -1, 0},
-      {"+", -1, 0},                       {"x1", -1, 0},
-      {"", -1, 0},
+      {"2147483647", 0, 2147483647, EOF},
+      {"-2147483648", 0, INT32_MIN, EOF},
+      {"\t\n 0012x", 0, 12, 'x'},
+      {"+7 \n 8", 0, 7, '8'},
+      {std::string(39, '0') + "12 y", 0, 1, 'y'},
+      {"-" + std::string(38, '0') + "12 y", 0, -1, 'y'},
+      {"2147483648", -1, 77, 0},
+      {"-2147483649", -1, 77, 0},
+      {"99999999999999999999999999999999999999999999", -1, 77, 0},
+      {"+", -1, 77, 0},
+      {"x1", -1, 77, 0},
+      {"", -1, 77, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.in);
     Stream s(c.in);
-    int32_t v = 0;
+    // A refused token stores nothing, so the failing rows expect this marker back.
+    int32_t v = 77;
     EXPECT_EQ(qz_lco_read_number(s.fp, &v), c.rc);
-    // A refused token stores nothing, so the value column of the failing rows is only filler.
+    EXPECT_EQ(v, c.value);
     if (c.rc == 0) {
-      EXPECT_EQ(v, c.value);
+      EXPECT_EQ(s.Next(), c.next);
     }
   }
 }
@@ -175,6 +203,19 @@
     // compared.
     for (int i = 0; i < c.count && i < 3; i++) EXPECT_EQ(g.sizes[i], c.sizes[i]);
   }
+}
+
+// Fifteen sizes fill the record and are still a good token; each of them is compared here.
+TEST(LcoTokens, LongestGrouping) {
+  Stream s("15 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 \n z");
+  qz_lc_grouping g;
+  std::memset(&g, 0x55, sizeof g);
+  int32_t err = 0;
+  EXPECT_EQ(qz_grouping_read(s.fp, &g, &err), 0);
+  EXPECT_EQ(err, 0);
+  ASSERT_EQ(g.count, 15);
+  for (int i = 0; i < 15; i++) EXPECT_EQ(g.sizes[i], i + 1);
+  EXPECT_EQ(s.Next(), 'z');
 }
 
 // Each text lists the fields in the order the reader takes them. Strings are hex: in the monetary
@@ -272,6 +313,78 @@
                             : c.section == MON ? QZ_LC_MONETARY
                                                : QZ_LC_MESSAGES);
   }
+}
+
+// The strings of each record and the eight monetary values, for checks that visit all of them.
+std::vector<qz_lc_string *> Strings(qz_lc_numeric &r) {
+  return {&r.decimal_point, &r.thousands_sep, &r.positive_sign, &r.negative_sign};
+}
+std::vector<qz_lc_string *> Strings(qz_lc_monetary &r) {
+  return {&r.int_curr_symbol,   &r.currency_symbol, &r.mon_decimal_point,
+          &r.mon_thousands_sep, &r.positive_sign,   &r.negative_sign};
+}
+std::vector<qz_lc_string *> Strings(qz_lc_messages &r) {
+  return {&r.yesexpr, &r.noexpr, &r.yesstr, &r.nostr};
+}
+std::vector<int32_t *> Values(qz_lc_monetary &r) {
+  return {&r.int_frac_digits, &r.frac_digits,    &r.p_cs_precedes, &r.p_sep_by_space,
+          &r.n_cs_precedes,   &r.n_sep_by_space, &r.p_sign_posn,   &r.n_sign_posn};
+}
+
+// Compares as bools, because EXPECT_EQ would print a leftover char pointer as text.
+void ExpectNullStrings(const std::vector<qz_lc_string *> &strings) {
+  for (const qz_lc_string *s : strings) EXPECT_TRUE(s->mb == nullptr && s->wc == nullptr);
+}
+
+TEST(CategoryRecords, EmptyStates) {
+  qz_lc_nmm b;
+  // A nonzero pattern, so a field that is left out cannot pass for an empty one.
+  std::memset(&b, 0x55, sizeof b);
+  qz_numeric_make_null(&b.numeric);
+  qz_monetary_make_null(&b.monetary);
+  qz_messages_make_null(&b.messages);
+  ExpectNullStrings(Strings(b.numeric));
+  ExpectNullStrings(Strings(b.monetary));
+  ExpectNullStrings(Strings(b.messages));
+  EXPECT_EQ(b.numeric.grouping.count, 0);
+  EXPECT_EQ(b.monetary.mon_grouping.count, 0);
+  for (const int32_t *v : Values(b.monetary)) EXPECT_EQ(*v, int32_t{QZ_LC_NOT_AVAILABLE});
+}
+
+// Gives each string of src addresses of its own and expects the same addresses in the copy.
+template <typename Record>
+void ExpectCopyShares(Record &dst, Record &src, void (*copy)(Record *, const Record *)) {
+  static char mb[8];
+  static qz_wchar wc[8];
+  std::vector<qz_lc_string *> from = Strings(src), to = Strings(dst);
+  for (size_t i = 0; i < from.size(); i++) *from[i] = {&mb[i], &wc[i]};
+  copy(&dst, &src);
+  for (size_t i = 0; i < to.size(); i++) {
+    EXPECT_TRUE(to[i]->mb == &mb[i] && to[i]->wc == &wc[i]) << i;
+  }
+}
+
+TEST(CategoryRecords, CopiesTakeEveryFieldAndShareTheStrings) {
+  qz_lc_nmm src{}, dst{};
+  qz_lc_grouping &g = src.numeric.grouping, &mg = src.monetary.mon_grouping;
+  g.count = mg.count = 15;
+  for (int i = 0; i < 15; i++) {
+    g.sizes[i] = i + 1;
+    mg.sizes[i] = i + 21;
+  }
+  int32_t value = 100;
+  for (int32_t *v : Values(src.monetary)) *v = value++;
+  ExpectCopyShares(dst.numeric, src.numeric, qz_numeric_copy);
+  ExpectCopyShares(dst.monetary, src.monetary, qz_monetary_copy);
+  ExpectCopyShares(dst.messages, src.messages, qz_messages_copy);
+  EXPECT_EQ(dst.numeric.grouping.count, 15);
+  EXPECT_EQ(dst.monetary.mon_grouping.count, 15);
+  for (int i = 0; i < 15; i++) {
+    EXPECT_EQ(dst.numeric.grouping.sizes[i], i + 1);
+    EXPECT_EQ(dst.monetary.mon_grouping.sizes[i], i + 21);
+  }
+  value = 100;
+  for (const int32_t *v : Values(dst.monetary)) EXPECT_EQ(*v, value++);
 }
 
 // Narrows each wide character to one char, so it suits only the plain ASCII texts expected here.
@@ -362,6 +475,38 @@
   // Must be done before the test ends. l was declared before s255 and s256, so they are destroyed
   // first, and the locale's release would otherwise meet pointers to dead buffers.
   m.currency_symbol.mb = nullptr;
+}
+
+// A second build follows the category as it is by then, and each builder changes only its own half.
+TEST(Conventions, RebuildReplacesThePreviousFields) {
+  Locale l;
+  qz_lc_numeric &n = l.loc->nmm.numeric;
+  qz_lc_monetary &m = l.loc->nmm.monetary;
+  // The literal's own terminator is the fourth zero byte.
+  char comma[] = ",\0\0\0", dollar[] = "$\0\0\0";
+  n.decimal_point.mb = comma;
+  n.grouping.count = 1;
+  n.grouping.sizes[0] = 3;
+  m.currency_symbol.mb = dollar;
+  m.frac_digits = 2;
+  qz_lconv_build_numeric(l.loc);
+  qz_lconv_build_monetary(l.loc);
+  const qz_lconv *c = &l.loc->lconv;
+  EXPECT_STREQ(c->decimal_point, ",");
+  EXPECT_STREQ(c->grouping, "\x03");
+  // Emptying releases nothing, and it also keeps the locale from releasing the test's buffers.
+  qz_numeric_make_null(&n);
+  qz_monetary_make_null(&m);
+  qz_lconv_build_numeric(l.loc);
+  EXPECT_EQ(c->decimal_point, nullptr);
+  EXPECT_EQ(c->wdecimal_point, nullptr);
+  EXPECT_EQ(c->grouping, nullptr);
+  EXPECT_STREQ(c->currency_symbol, "$");
+  EXPECT_EQ(c->frac_digits, 2);
+  qz_lconv_build_monetary(l.loc);
+  EXPECT_EQ(c->currency_symbol, nullptr);
+  EXPECT_EQ(c->mon_grouping, nullptr);
+  EXPECT_EQ(c->frac_digits, 127);
 }
 
 // The item numbers leave room for 20 months, but this locale has 12. Item 26 is 15 + 11, the last
@@ -562,6 +707,10 @@
   Loaded mb("toy16.lco");
   EXPECT_EQ(qz_mb_loc_max(mb.loc), 2);
   EXPECT_EQ(qz_mb_loc_min(mb.loc), 1);
+  // An empty locale has no code-set tree, so both lengths are 0.
+  Locale none;
+  EXPECT_EQ(qz_mb_loc_max(none.loc), 0);
+  EXPECT_EQ(qz_mb_loc_min(none.loc), 0);
 }
 
 }  // namespace
